Subscripts do not combine today. If `m` is an array of arrays, `m[i]` loads a whole inner array, but `m[i][j]` stops the program with the message for subscripts of something that is neither an array literal nor a variable. The same happens to `[[1, 2], [3, 4]][i][j]`.

Subscripts of an array variable or array literal should be accepted to the depth of its type, with literal and computed indices in any mix. A literal index outside its level should still stop the program. Single subscripts must keep generating exactly the script they generate now.

The subscript case of `compileExpr` looks only at the node directly under the subscript. If that node is a `Var` it calls `compileVariableIndex`, if it is an `ArrayConst` it calls `compileArrayLiteralIndex`, and anything else goes to `fatal` with `subscriptErrorMessage`. In `m[i][j]` the node under the outer subscript is another `ArrayIndex`, so the expression is refused although the value underneath is a variable. The message is also misleading there, because it asks for an array literal or variable and the user has written one.

The rest of the lowering is already prepared for this. Every innermost element of an array of arrays has its own entry on the tracked stack, with a name such as `m[1][2]`, and the entries lie in index order with the first one deepest. `loadInnerArrayDynamic` already relies on this when it multiplies the index by the entries per inner array and subtracts the product from a depth. What is missing is the same arithmetic over more than one level.

One obvious approach is to compile the inner subscript first and then pick from its result, for variables as well as literals. It would work, but for a variable it copies a whole inner array to the top only to keep one entry and remove the rest. The variable's entries are already on the stack at known depths, so I prefer to compute the one depth and pick once. For a literal the values have to be pushed anyway, so there I do compile the inner subscript and select from what it leaves.

For a variable I walk down to the root, collect the indices with the outermost level's first, and step through the root's type one level per index. I use the root's type rather than the annotations of the intermediate subscripts, so the result does not depend on what the checker stores on those nodes. If there are more subscripts than array levels, or the type is missing, the program still stops with `subscriptErrorMessage`.

Literal indices need no arithmetic in the script. I build the name of a starting entry that has each literal index as written and 0 in place of each computed one. The wanted depth is then the depth of that entry minus, for each computed index, its value times the entries per element of its level. This works whether a literal stands before or after a computed index. If all the indices are literal, the name is already that of the value, so it goes to `loadVariable`, or to `loadLeaves` when an inner array remains.

Take `m` as an array of two arrays of three ints, with its six entries on top of the stack. `m[0][0]` is at depth 5 and `m[1][2]` at depth 0. Under the present lines `m[i][j]` ends in `fatal`. Under the new ones the script pushes 5, subtracts `i` times 3, subtracts `j` and picks. For `i` = 1 and `j` = 0 that gives depth 2, which is `m[1][0]`. For `m[i][2]` the starting entry is `m[0][2]` at depth 3, so `i` = 1 gives depth 0, which is `m[1][2]`, with a single subtraction.

A chain may also stop above the innermost level, as `t[i][j]` does when `t` has three levels. The result is then a whole inner array, which `pickInnerArray` can copy. That function expects a depth one greater than the first entry's, so the starting depth gets 1 added in this case and not for a single element. The starting name also needs a `[0]` for each level that remains. With those two adjustments, `loadInnerArrayDynamic` becomes the case of one computed index, and I let it share the code. Its sequence stays the same: depth plus one, index, count, `OP_MUL`, `OP_SUB`, then the copies.

I leave `loadElementDynamic` alone. It emits `OP_PICK` while the depth and the index are still two tracked entries and folds them only once afterwards, whereas the shared code folds after `OP_SUB`. The opcodes would be equal, but each item carries the tracked stack it was emitted with, so the snapshots of plain `a[i]` would change. Keeping single subscripts identical matters more to me than removing those few lines.

For literals, the body of `compileArrayLiteralIndex` is split into the bounds check and the selection of an element from an array lying on top. Neither part really needs an `ArrayConst`; the selection only needs the number of entries and, for nested arrays, the entries per element. The member function keeps its signature and its order of work: check the index, compute the counts, compile the elements, select. The opcodes and tracked entries are the ones it produces today, both for flat literals and for nested ones.

With `[[1, 2], [3, 4]][1][0]`, the present lines reach `fatal` again. Under the new lines the inner subscript pushes four entries, picks twice at depth 4 - 1 - 1 * 2 = 1, and leaves 3 and 4 after the drops. The outer selection pushes 2, subtracts 0 and then 1, and picks at depth 1, which is the 3. Two nips remove the pair underneath. A third subscript level goes through the same path, since the inner subscript is compiled by `compileExpr`, which also guards the nesting depth.

Bounds on literal indices are checked at every level. For a variable chain I use `isOutside` against the size of that level and report through `indexOutside`, so `m[1][3]` in the example is reported as the name `m[1][3]` not being on the stack. Without the check, the name lookup would catch an all-literal chain, but only on the pass that tracks names, and with a more obscure cause in nested cases. After a computed index the reported name has 0 in that position, so `m[i][3]` is reported as `m[0][3]`. For a literal chain the existing text with the index and the element count is used, with the size of the inner array.

The new functions cannot be members, because the class is declared in a header that I do not want to change for this. They are free functions taking a `Lowering&`, and the operations they need (`emit`, `stack`, `compileExpr`, `pickInnerArray`) are public. `compileSubscriptChain` has to be declared near the top, since `compileExpr` comes before the subscript section. The collecting pass works unchanged: depths are 1 while tracking is suspended, entries are only counted, and the loaded name is not put together then.

One thing still has to be checked elsewhere. The computed path records only its starting entry through `recordLoaded`, as the single-index path does with the first entry. Recording an element name also records the array that it belongs to, so a contract-qualified array is probably kept whole, but a static array of arrays read only as `C.m[i][2]` deserves a test of its own.

Tests should pin the opcodes for `m[i][j]`, `m[1][j]`, `m[i][2]` and `m[1][2]`, and evaluate them for every index pair of a small array with unequal dimensions, so that swapped factors show up. A three-level array should cover a chain that ends in an inner array. Literal chains need one case with literal and one with computed indices, and both kinds of root need an outside index at the second level. Existing expectations for single subscripts, snapshots included, must hold unaltered, and a subscript whose root is a call should still stop with the same message.

@@ -2,6 +2,9 @@
 // value on top of the script stack and its entries on top of the tracked stack (one per element of
 // an array value).
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,6 +37,9 @@
   if (type == nullptr) return false;
   return type->is<Type::Int>() || (withPrivKey && type->is<Type::PrivKey>());
 }
+
+// A subscript of a subscript, `m[i][j]` to any depth; defined with the other subscripts below.
+void compileSubscriptChain(Lowering& lowering, const CExpr::ArrayIndex& subscript);
 
 }  // namespace
 
@@ -74,6 +80,8 @@
             compileVariableIndex(*array, *v.arrayIdx);
           } else if (const auto* literal = v.arrayRef->template getIf<CExpr::ArrayConst>()) {
             compileArrayLiteralIndex(*literal, *v.arrayIdx, v.annot.range);
+          } else if (v.arrayRef->template is<CExpr::ArrayIndex>()) {
+            compileSubscriptChain(*this, v);
           } else {
             fatal(std::string(subscriptErrorMessage));
           }
@@ -112,6 +120,57 @@
   return mpz_size(limbs) == 1 && static_cast<std::uint64_t>(constant.intVal.word()) >= mpz_get_ui(limbs);
 }
 
+// The entries of each element of type `element` when it is itself an array; nothing for any other
+// element, which is one entry, so that its index needs no factor.
+std::optional<std::int64_t> entriesPerElement(const Type& element) {
+  if (!element.is<Type::Array>()) return std::nullopt;
+  return entryCountOf(element);
+}
+
+// An index that only the running script knows, with the `entriesPerElement` of its level.
+struct ComputedIndex {
+  const CExpr* index;
+  std::optional<std::int64_t> perElement;
+};
+
+// Subtracts from the depth on top the entries that the index passes over.
+void subtractIndex(Lowering& lowering, const ComputedIndex& computed, const SourceRange& range) {
+  lowering.compileExpr(*computed.index);
+  if (computed.perElement) {
+    lowering.emit(IRInt{*computed.perElement}, range);
+    lowering.stack.push(constEntry);
+    lowering.emitOp(OP_MUL, range);
+    lowering.stack.foldTopTwo(tmpEntry);
+  }
+  lowering.emitOp(OP_SUB, range);
+  lowering.stack.foldTopTwo(tmpEntry);
+}
+
+// The value of `type`, one element or a whole inner array, that the indices `computed` select in the
+// array variable `name`. `first` names what they select when all of them are 0; the depth of its
+// first entry minus the entries that the indices pass over is the depth of the value's first entry.
+void loadComputed(Lowering& lowering, const std::string& name, std::string first, const Type& type,
+                  std::span<const ComputedIndex> computed) {
+  const bool isArray = type.is<Type::Array>();
+  const std::int64_t count = entryCountOf(type);
+  for (const Type* level = &type; const auto* arrayOf = level->getIf<Type::Array>(); level = arrayOf->elementType.get()) {
+    first += "[0]";
+  }
+  lowering.recordLoaded(first);
+  // `pickInnerArray` takes one more than the depth of the first entry.
+  lowering.emitMade([&] { return IRInt{lowering.stackDepth(first) + (isArray ? 1 : 0)}; }, defaultRange);
+  lowering.stack.push(constEntry);
+  for (const ComputedIndex& each : computed) subtractIndex(lowering, each, defaultRange);
+  std::string loaded;
+  if (lowering.tracking()) loaded.append(name).append(tmpEntry);
+  if (isArray) {
+    lowering.pickInnerArray(count, loaded, defaultRange);
+  } else {
+    lowering.emitOp(OP_PICK, defaultRange);
+    lowering.stack.renameTop(loaded);
+  }
+}
+
 }  // namespace
 
 // A subscript of an array variable. An element that is itself an array is all its entries: loaded
@@ -142,6 +201,38 @@
     loadInnerArrayDynamic(name, array, index);
   }
 }
+
+namespace {
+
+// Several subscripts of an array variable, the outermost level's index first. The literal ones go
+// into the name of the entry that the computed ones count from; when all are literal, that name is
+// the value's own.
+void compileVariableChain(Lowering& lowering, const CExpr::Var& array, const std::vector<const CExpr*>& indices) {
+  const Type* type = checkedType(array.annot);
+  std::string first = array.variableName;
+  std::vector<ComputedIndex> computed;
+  for (const CExpr* index : indices) {
+    const auto* arrayOf = type != nullptr ? type->getIf<Type::Array>() : nullptr;
+    if (arrayOf == nullptr) fatal(std::string(subscriptErrorMessage));
+    type = arrayOf->elementType.get();
+    if (const auto* constant = index->getIf<CExpr::IntConst>()) {
+      if (isOutside(*constant, arrayOf->size)) lowering.indexOutside(first, *constant);
+      first = elementName(first, constant->intVal.word());
+    } else {
+      computed.push_back(ComputedIndex{index, entriesPerElement(*type)});
+      first = elementName(first, 0);
+    }
+  }
+  if (!computed.empty()) {
+    loadComputed(lowering, array.variableName, first, *type, computed);
+  } else if (type->is<Type::Array>()) {
+    lowering.loadLeaves(first, *type, defaultRange);
+  } else {
+    lowering.loadVariable(first, defaultRange);
+  }
+}
+
+}  // namespace
 
 // The element of the array variable `name` at the index's value: the depth of element 0 minus the
 // index, picked.
@@ -167,28 +258,9 @@
 // entry minus i * L; the depth p, one more than that, stays on top while the entries are copied over
 // it, and stays right for each next entry, which is one nearer the top as the copies grow by one.
 void Lowering::loadInnerArrayDynamic(const std::string& name, const Type& array, const CExpr& index) {
-  const std::int64_t count = entryCountOf(*array.getIf<Type::Array>()->elementType);
-  std::string first = name;
-  for (const Type* level = &array; const auto* arrayOf = level->getIf<Type::Array>(); level = arrayOf->elementType.get()) {
-    first += "[0]";
-  }
-  recordLoaded(first);
-  emitMade([&] { return IRInt{stackDepth(first) + 1}; }, defaultRange);
-  stack.push(constEntry);
-  compileExpr(index);
-  emit(IRInt{count}, defaultRange);
-  stack.push(constEntry);
-  emitOp(OP_MUL, defaultRange);
-  stack.foldTopTwo(tmpEntry);
-  emitOp(OP_SUB, defaultRange);
-  stack.foldTopTwo(tmpEntry);
-  if (tracking()) {
-    scratch_.assign(name);
-    scratch_ += tmpEntry;
-    pickInnerArray(count, scratch_, defaultRange);
-  } else {
-    pickInnerArray(count, tmpEntry, defaultRange);
-  }
+  const Type& element = *array.getIf<Type::Array>()->elementType;
+  const ComputedIndex only{&index, entriesPerElement(element)};
+  loadComputed(*this, name, elementName(name, 0), element, {&only, 1});
 }
 
 void Lowering::pickInnerArray(std::int64_t count, std::string_view name, const SourceRange& range) {
@@ -207,65 +279,107 @@
   stack.renameTop(name);
 }
 
-// The whole literal, its element at the index's value picked over the element count, and the
-// elements below it removed. An element that is itself an array is all its entries: picked one by
-// one over the literal's entries, which are then dropped under them (the picked entries wait on the
-// alternative stack meanwhile).
-void Lowering::compileArrayLiteralIndex(const CExpr::ArrayConst& literal, const CExpr& index, const SourceRange& range) {
-  const std::vector<ExprPtr<Checked>>& elements = literal.arrayVal;
-  const auto size = static_cast<std::int64_t>(elements.size());
+namespace {
+
+// Stops the program for a literal index outside an array literal, or an array within one, of `size`
+// elements.
+void checkLiteralIndex(const CExpr& index, std::int64_t size) {
   const auto* constant = index.getIf<CExpr::IntConst>();
   if (constant != nullptr &&
       (!constant->intVal.fitsWord() || constant->intVal.word() < 0 || constant->intVal.word() >= size)) {
     fatal("Array index " + constant->intVal.decimalText() + " is outside the array literal of " +
           std::to_string(size) + " elements");
   }
-  const Type* type = checkedType(literal.annot);
-  if (type == nullptr || !isNestedArray(*type)) {
-    compileExprs(elements);
-    emit(IRInt{size}, range);
-    stack.push(constEntry);
-    compileExpr(index);
-    emitOp(OP_SUB, range);
-    emitOp(OP_1SUB, range);
-    emitOp(OP_PICK, range);
-    stack.foldTopTwo(tmpEntry);
-    for (std::size_t i = 0; i < elements.size(); ++i) emitNip(range);
+}
+
+// Replaces the array of `total` entries on top by its element at the index's value: picked over the
+// entry count, and the entries below it removed. An element that is itself an array is all its
+// `perElement` entries: picked one by one over the array's entries, which are then dropped under
+// them (the picked entries wait on the alternative stack meanwhile).
+void selectElement(Lowering& lowering, std::int64_t total, std::optional<std::int64_t> perElement,
+                   const CExpr& index, const SourceRange& range) {
+  if (!perElement) {
+    lowering.emit(IRInt{total}, range);
+    lowering.stack.push(constEntry);
+    lowering.compileExpr(index);
+    lowering.emitOp(OP_SUB, range);
+    lowering.emitOp(OP_1SUB, range);
+    lowering.emitOp(OP_PICK, range);
+    lowering.stack.foldTopTwo(tmpEntry);
+    for (std::int64_t i = 0; i < total; ++i) lowering.emitNip(range);
     return;
   }
-  const std::int64_t count = entryCountOf(*type->getIf<Type::Array>()->elementType);
-  const std::int64_t total = entryCountOf(*type);
-  compileExprs(elements);
-  if (constant != nullptr) {
+  const std::int64_t count = *perElement;
+  if (const auto* constant = index.getIf<CExpr::IntConst>()) {
     // Each copy lies as deep as the one before: the entries above it grew by that copy.
     const std::int64_t depth = total - 1 - constant->intVal.word() * count;
     for (std::int64_t i = 0; i < count; ++i) {
-      emit(IRInt{depth}, range);
-      stack.push(constEntry);
-      emitOp(OP_PICK, range);
-      stack.renameTop(tmpEntry);
+      lowering.emit(IRInt{depth}, range);
+      lowering.stack.push(constEntry);
+      lowering.emitOp(OP_PICK, range);
+      lowering.stack.renameTop(tmpEntry);
     }
   } else {
-    emit(IRInt{total}, range);
-    stack.push(constEntry);
-    compileExpr(index);
-    emit(IRInt{count}, range);
-    stack.push(constEntry);
-    emitOp(OP_MUL, range);
-    stack.foldTopTwo(tmpEntry);
-    emitOp(OP_SUB, range);
-    stack.foldTopTwo(tmpEntry);
-    pickInnerArray(count, tmpEntry, range);
+    lowering.emit(IRInt{total}, range);
+    lowering.stack.push(constEntry);
+    subtractIndex(lowering, ComputedIndex{&index, perElement}, range);
+    lowering.pickInnerArray(count, tmpEntry, range);
   }
   for (std::int64_t i = 0; i < count; ++i) {
-    emitOp(OP_TOALTSTACK, range);
-    stack.pop();
-  }
-  for (std::int64_t i = 0; i < total; ++i) emitDrop(range);
+    lowering.emitOp(OP_TOALTSTACK, range);
+    lowering.stack.pop();
+  }
+  for (std::int64_t i = 0; i < total; ++i) lowering.emitDrop(range);
   for (std::int64_t i = 0; i < count; ++i) {
-    emitOp(OP_FROMALTSTACK, range);
-    stack.push(tmpEntry);
-  }
+    lowering.emitOp(OP_FROMALTSTACK, range);
+    lowering.stack.push(tmpEntry);
+  }
+}
+
+// The subscripts down to a variable are one pick among its entries. Down to a literal, the inner
+// subscript leaves its array on top, and the outer one selects from that.
+void compileSubscriptChain(Lowering& lowering, const CExpr::ArrayIndex& subscript) {
+  std::vector<const CExpr*> indices{subscript.arrayIdx.get()};
+  const CExpr* root = subscript.arrayRef.get();
+  while (const auto* inner = root->getIf<CExpr::ArrayIndex>()) {
+    indices.push_back(inner->arrayIdx.get());
+    root = inner->arrayRef.get();
+  }
+  std::reverse(indices.begin(), indices.end());
+  if (const auto* array = root->getIf<CExpr::Var>()) {
+    compileVariableChain(lowering, *array, indices);
+    return;
+  }
+  const auto* literal = root->getIf<CExpr::ArrayConst>();
+  const Type* type = literal != nullptr ? checkedType(literal->annot) : nullptr;
+  const auto* arrayOf = type != nullptr ? type->getIf<Type::Array>() : nullptr;
+  // Each subscript but the last leads one level down.
+  for (std::size_t i = 1; arrayOf != nullptr && i < indices.size(); ++i) {
+    type = arrayOf->elementType.get();
+    arrayOf = type->getIf<Type::Array>();
+  }
+  if (arrayOf == nullptr) fatal(std::string(subscriptErrorMessage));
+  checkLiteralIndex(*subscript.arrayIdx, arrayTypeSize(*arrayOf));
+  lowering.compileExpr(*subscript.arrayRef);
+  selectElement(lowering, entryCountOf(*type), entriesPerElement(*arrayOf->elementType), *subscript.arrayIdx,
+                subscript.annot.range);
+}
+
+}  // namespace
+
+// The whole literal, then its element selected from it.
+void Lowering::compileArrayLiteralIndex(const CExpr::ArrayConst& literal, const CExpr& index, const SourceRange& range) {
+  const auto size = static_cast<std::int64_t>(literal.arrayVal.size());
+  checkLiteralIndex(index, size);
+  const Type* type = checkedType(literal.annot);
+  std::optional<std::int64_t> perElement;
+  std::int64_t total = size;
+  if (type != nullptr && isNestedArray(*type)) {
+    perElement = entriesPerElement(*type->getIf<Type::Array>()->elementType);
+    total = entryCountOf(*type);
+  }
+  compileExprs(literal.arrayVal);
+  selectElement(*this, total, perElement, index, range);
 }
 
 // The end cut first (split, drop the rest), then the start cut (split, drop the front), so both
